The metadata list gives up on several things without a trace. A saved sort column it no longer knows and saved open families that have no row are skipped. The copy from a media asset does nothing when the source, the registry or the assets are missing. A confirmed sheet edit is dropped if no metadata source is set, or lands in a source other than the one the sheet was opened on. Please make each of these cases leave a log message under the list's own logging category, saying what was affected and why. What the list does must stay the same.

The list has a few paths where it is asked to do something and does not do it, or does it somewhere unexpected, and nothing records that. From the outside they all look alike: a button without effect, a view state that comes back incomplete, or an edit that never appears. The comments explain why each path is right, but a comment does not help anyone looking at a running program. I want one message per case, with enough detail to tell the causes apart.

The clearest loss is in metadataUIHelperMetadataEditsPending. The user confirms a sheet, storages() comes back empty because the source has been taken away, and the method returns. Dropping the edit is deliberate, but typed input disappears, so this deserves a warning. The helper offers currentMetadataItemID and currentReturnCode, which let the message name the item through getMetadataItemKey and say whether an edit or a removal was lost. The helper has probably set both before it calls its listener, since it needs them to apply the sheet afterwards.

The same method has a quieter case. The edit goes to the source that the list edits now, even if the sheet was opened on another one. The listener receives the storages the sheet was opened on, but the parameter is unnamed and ignored today. I give it a name and compare its entries with current[0]. If none matches, an info message says that the edit goes to a source set later. The edit is still applied to current, so the received storages serve the message alone. Info is the right level, because the redirection is intended and loses no input.

setUISettings looks up the saved sort key among the column identifiers, and an unknown key gives -1. For a saved sortKey of "artist", indexOf returns -1, the sort indicator is not touched, and today nobody learns that the saved setting had no effect. With the new lines the outcome for the sort is the same, but the log has: saved sort column "artist" is unknown, the sort stays as it is. A saved key of "value" is found as before and logs nothing. A settings dictionary without the sort key does not reach this check at all, so an absent sort stays silent, as it should.

expandFamilies walks the top rows and opens those whose family ID is in the saved list. An ID without a row never matches, so it simply falls through. If the list has rows for families 1 and 2 and the saved IDs are 1 and 7, family 1 opens and 7 vanishes without notice. After the change family 1 opens just the same, and one warning reads: saved expanded families without a row: 7. I collect the missing IDs after the loop and write them together, because a registry that lost several families would otherwise produce a run of nearly identical lines. The IDs are printed as plain numbers, the form in which I expect them to be saved.

I considered reporting from inside the loop in expandFamilies, but that loop goes over rows and not over saved IDs, so it cannot tell which ID stayed unmatched. A second pass with indexOfFamily answers exactly that question and leaves the opening code as it is. It walks the top rows again for each saved ID, which should be cheap, since there is one row per tag family plus the file comment.

setMetadataItemsFromMediaAsset has one guard for three different reasons: no source, no registry, or no assets. The process settings panel calls it from its copy button and passes a null source when it has no settings, so more than one of these can really occur. The message therefore prints all three facts. With source and registry set and an empty asset array, it reads "nothing copied from a media asset, source set: true registry set: true assets: 0". This is info rather than a warning, because pressing the button with nothing selected is no fault.

For the mechanism I use QLoggingCategory, since the file is built on Qt already. A category of its own lets somebody silence or filter the list by rule without affecting other output. Its default threshold is QtInfoMsg, so both levels used here appear without any setup. I keep the message texts in English and out of CStringsTable, because they address developers and not the user.

A paint or tooltip path would be a poor place for such messages, since they would repeat with every redraw. All the chosen places run once per restore, button press or confirmed sheet. A saved state with a stale entry will warn again on each restore until new settings are saved, which I find acceptable.

A test can install a message handler and check the sort, family and copy cases with the inputs above, including that known keys and IDs produce no message. For the sheet, one test should call the listener method with no source set and expect a warning. A second should pass a storage array that lacks the current source and expect the info message, while the edit still reaches the current source. Both should also confirm that the listener is told only when the edit is applied. Existing tests should be unaffected, as no value, sort or expansion changes.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -38,6 +39,11 @@
 const CString kSortKeyKey("sortKey");
 const CString kSortOrderKey("sortOrder");
 const CString kExpandedCategoryIDsKey("expandedCategoryIDs");
+
+// Tells of requests the list drops or redirects on purpose, which otherwise look like a list that does
+// not react. Nothing is logged from drawing or tool tips, which run too often for it. The texts are for
+// developers and stay out of the strings table.
+Q_LOGGING_CATEGORY(sMetadataListLog, "views.metadataoutline", QtInfoMsg)
 
 QString sText(const QString& key)
 {
@@ -723,8 +729,14 @@
 void HYMetadataOutlineView::setMetadataItemsFromMediaAsset(QObject*)
 {
     // Needs at least one asset, as only the first is copied from, however many there are.
-    if (mMetadataSource == nullptr || mMetadataRegistry == nullptr || mMediaAssets.getCount() == 0)
-        return;
+    if (mMetadataSource == nullptr || mMetadataRegistry == nullptr || mMediaAssets.getCount() == 0) {
+        // All three are named, because the button looks equally dead whichever of them is missing.
+        qCInfo(sMetadataListLog) << "nothing copied from a media asset, source set:"
+                                 << (mMetadataSource != nullptr)
+                                 << "registry set:" << (mMetadataRegistry != nullptr)
+                                 << "assets:" << mMediaAssets.getCount();
+        return;
+    }
     abortEditing();
     // Derived items (what media info tells of the file) are skipped by the copy.
     mMetadataRegistry->copyValues(kTagFamilyCategories, *mMediaAssets[0], *mMetadataSource);
@@ -776,6 +788,9 @@
         QString key = sQString(settings->getString(kSortKeyKey, CString()));
         // A column name that is no longer known gives -1 and leaves the sort alone.
         int column = mDataSource->tableColumnIdentifiers().indexOf(key);
+        if (column < 0)
+            qCWarning(sMetadataListLog) << "saved sort column" << key
+                                        << "is unknown, the sort stays as it is";
         // If the saved settings have a column but no direction, the default of false means
         // descending.
         if (column >= 0)
@@ -795,7 +810,8 @@
         expandFamilies(familyIDs);
 }
 
-// Only opens: families missing from the list keep their state, and IDs without a row are ignored.
+// Only opens: families missing from the list keep their state, and IDs without a row are logged and
+// otherwise ignored.
 void HYMetadataOutlineView::expandFamilies(const std::vector<UInt32>& familyIDs)
 {
     for (int row = 0; row < mDataSource->rowCount(); ++row) {
@@ -805,6 +821,16 @@
             std::find(familyIDs.begin(), familyIDs.end(), family->mFamilyID) != familyIDs.end())
             expand(index);
     }
+    // Collected into one message, so that a registry without several of the saved families does not
+    // fill the log with a line for each.
+    QStringList missingIDs;
+    for (UInt32 familyID : familyIDs) {
+        if (!indexOfFamily(familyID).isValid())
+            missingIDs.append(QString::number(familyID));
+    }
+    if (!missingIDs.isEmpty())
+        qCWarning(sMetadataListLog).noquote()
+            << "saved expanded families without a row:" << missingIDs.join(QStringLiteral(", "));
 }
 
 // --- Metadata helper listener ---
@@ -815,15 +841,27 @@
     return window();
 }
 
-void HYMetadataOutlineView::metadataUIHelperMetadataEditsPending(MetadataUIHelper* helper,
-                                                                 const TPtrArray<CMetadataValueStorage*>&)
+void HYMetadataOutlineView::metadataUIHelperMetadataEditsPending(
+    MetadataUIHelper* helper, const TPtrArray<CMetadataValueStorage*>& openedStorages)
 {
     // The sheet was up for a while: the edit goes to the settings object the list edits now, never to the
     // one it was opened on, which its owner may have let go meanwhile.
     const TPtrArray<CMetadataValueStorage*> current = storages();
+    const QString itemKey = sQString(getMetadataItemKey(helper->currentMetadataItemID()));
     // The source may have been taken away while the sheet was open; the edits are then dropped.
-    if (current.getCount() == 0)
-        return;
+    if (current.getCount() == 0) {
+        const bool isRemoval = helper->currentReturnCode() == MetadataUIHelper::kReturnCodeRemove;
+        qCWarning(sMetadataListLog) << "no metadata source is set, dropped the sheet's"
+                                    << (isRemoval ? "removal" : "edit") << "of item" << itemKey;
+        return;
+    }
+    // The storages the sheet was opened on serve only this message; the edit does not go to them.
+    bool sameSource = false;
+    for (UInt32 i = 0; i < openedStorages.getCount(); ++i)
+        sameSource = sameSource || openedStorages[i] == current[0];
+    if (!sameSource)
+        qCInfo(sMetadataListLog) << "the sheet's change of item" << itemKey
+                                 << "goes to a metadata source set after the sheet was opened";
     // Applied before metadataChanged, so that the repaint and the listener see the new values.
     helper->applyMetadataEditsToMetadataValueStorages(current);
     metadataChanged();
